SAI_ChooseGroupAnchors and SAI_AssignGroupTargets each spell out their own handling of a sector with fewer than two cells. The rule for a side's zone therefore stands twice, with a variant for the ground of no zone beside it. SAI_AssignGroupTargets also works out inline, in loose variables, which sector each mission aims at, so that choice is hard to follow or change safely. Give the too-small-sector rule for a zone a single home, and separate the choice of a mission's sector from the search for a cell. Anchors and targets must come out exactly as they do today.

Both functions start from the same idea. A group is given a sector, meaning a flank band and a depth band of some side's zone, and the cells inside that sector are then preferred. In the anchor choice the sector is held in the two i8 variables l and d, with the player implied. In the target choice it is held in three i32 variables, t, l and d, where t is the side. Nothing in the code says that these values belong together, so a reader has to work that out from how they are passed to Ai_SectorCells.

The clearest cost is the rule for small sectors. When Ai_SectorCells reports fewer than two cells, the anchor choice counts the middle flank at the same depth and the middle depth on the same flank. If neither has more than one cell, both bands become 1. If the middle flank has more cells, the flank moves, and otherwise the depth moves. The target choice contains the same decision for any side other than -1, with casts added and t in place of player. A correction to one copy can easily miss the other, and then anchors and targets would quietly follow different rules.

The second difficulty is the mission switch in the target choice. It assigns t and d case by case, changes l for one operation, and leaves through a continue for missions that have no target. The fallback then changes the same three variables again, and only after that does the cell search read them. To learn what mission 6 aims at, one has to follow mutable variables through about seventy lines.

I want one small record with side, flank and depth, which I call GroupSector, and functions that work on it. CellsIn counts a sector's cells and keeps the i8 casts in one place. WidenZoneSector holds the rule for a side's zone, and WidenOpenSector holds the one for the ground of no zone. AimOfMission turns a mission, the group's own sector and the operation's sector into the sector to aim at, and returns false when the mission has no target.

I considered a single widening function with a branch on side -1, and decided against it. The two rules look alike but differ in substance. In a zone, both alternatives stay on the same side. On the ground of no zone, the second alternative is the enemy's zone, so the side can change as well. A combined function would need an enemy parameter that the anchor choice has no use for. Two short functions, with the target choice picking one by aim.side, state the difference plainly.

I also considered merging the two grid searches, since both walk over g_aiGridWidth and g_aiGridHeight looking for the lowest score. They filter cells by different zone tests, though, and the target search also rejects cells with buildings for some mover classes. A shared search would need several callbacks, and it would move every line of scoring for little gain. The duplicated rule and the tangled switch are the real problem, so the scoring stays where it is and only reads its sector from the record.

The equivalence of the zone rule can be checked with numbers. Take a sector on flank 0 at depth 2 with one cell, where the middle flank has 4 cells and the middle depth has 3. Today the test for both being at most 1 fails, a > b holds, and the result is flank 1 at depth 2. In WidenZoneSector neither is false, 4 > 3 moves the flank, 4 <= 3 is false, and the depth stays 2. With 3 and 3 cells, both forms move the depth and keep flank 0. With 1 and 0 cells, both forms set both bands to 1.

The rule for no zone has a peculiarity that I keep on purpose. It counts the enemy's cells at depth 0, the forward band, yet when it chooses the enemy's zone it sets depth 1. That may be intended or it may be an oversight, but changing it would move targets, and the request is for identical results. I write a comment at that spot so that the next reader sees that the mismatch is known. On a tie, for example 3 cells each, both the present lines and the new ones go to the enemy's zone at depth 1 and keep the flank.

AimOfMission starts by filling the aim with the operation's side, the group's flank and the operation's depth. That is already the full answer for mission 5, and mission 4 departs from it only in operations 11 and 15. Operation 11 puts mission 4 on the middle flank, and operation 15 moves it one band ahead through BandForward, which keeps its present signature. Mission 2 replaces the side with the group's own side and takes one band behind the group's depth, capped at 2. Mission 8 aims at side -1 with depth -1.

Missions 6 and 7 need the most care, because I turn their condition around. Suppose operation 12 has its sector at side -1, flank 2 and depth -1, the enemy is 1, and the group stands on flank 2. Today d first becomes 0, and since t is -1 and not the enemy, t becomes 1 with d at 0. The new branches find that the flank matches and the operation is within 8 to 17, that the wanted side is not the enemy, and set side 1 with depth 0. If the group stands on flank 0 instead, both versions call BandForward with -1 and end at side -1 and depth -1.

Some inputs are not clean bands, and I keep their treatment as it is. The anchor choice replaces a flank or depth outside 0 to 2 with 1 before it counts cells, and the record is initialised with the same tests. The target choice takes lists->flank[g] and lists->depth[g] unchecked, so I pass them on unchecked too. The record's fields are i32, which holds the i8 values and the -1 used for no zone, and the casts happen only when the count is requested.

Once a sector is settled, the code after it has to read the widened values. The zone centre, the axis, the test on zoneSlot and the charge of 128 for a cell outside the sector all take their side, flank or depth from the record. This matters most for the ground of no zone, where widening may have changed the side to the enemy. If a leftover variable still held -1, the search would scan the wrong ground. Removing t, l and d altogether rules that out, because any forgotten use would not compile.

Callers are not affected. The commander sets up each side by choosing anchors and then assigning targets with the same sector lists, and both function signatures stay as they are. That order still matters, because mission 2 scores its cells by distance to the group's anchor. The new functions have internal linkage, so no other file can come to depend on them.

A test should pin the results through the two public functions, since the helpers are internal. For anchors, a zone laid out so that a group's sector holds a single cell would show the move to the middle flank, the move to the middle depth on a tie, and the move of both when neither alternative has more than one cell. For targets, I would cover missions 6 and 7 on and off the operation's flank, mission 4 in operations 11 and 15, and a no-zone aim that tips over to the enemy's middle band. Existing checks on both functions should hold unchanged, because no sector that they can observe differs.

@@ -171,6 +171,45 @@
 }
 
 i32 CellIndex(i32 x, i32 y) { return y * g_aiGridWidth + x; }
+
+// A flank and a depth band of one side's zone. Side -1 is the ground of no zone, which has no
+// depth bands (depth -1).
+struct GroupSector {
+  i32 side;
+  i32 flank;
+  i32 depth;
+};
+
+i32 CellsIn(const GroupSector& sector) {
+  return Ai_SectorCells(static_cast<i8>(sector.flank), static_cast<i8>(sector.depth), sector.side);
+}
+
+// A sector of fewer than two cells gives up its flank or its depth for the middle band, whichever
+// leaves more cells. With 4 cells for the middle flank and 3 for the middle depth the flank moves;
+// a tie moves the depth. When neither leaves more than one cell, both move.
+void WidenZoneSector(GroupSector* sector) {
+  if (CellsIn(*sector) >= 2) return;
+  const i32 middleFlank = CellsIn({sector->side, 1, sector->depth});
+  const i32 middleDepth = CellsIn({sector->side, sector->flank, 1});
+  const bool neither = middleFlank <= 1 && middleDepth <= 1;
+  if (neither || middleFlank > middleDepth) sector->flank = 1;
+  if (neither || middleFlank <= middleDepth) sector->depth = 1;
+}
+
+// The ground of no zone has no depth bands to borrow from, so the choice is between its middle
+// flank and the enemy's zone; a tie goes to the enemy's zone.
+void WidenOpenSector(GroupSector* sector, i32 enemy) {
+  if (CellsIn(*sector) >= 2) return;
+  const i32 middleFlank = CellsIn({-1, 1, sector->depth});
+  const i32 enemyFront = CellsIn({enemy, sector->flank, 0});
+  const bool neither = middleFlank <= 1 && enemyFront <= 1;
+  if (neither || middleFlank > enemyFront) sector->flank = 1;
+  // The enemy's forward band is counted, but the aim is the middle band behind it.
+  if (neither || middleFlank <= enemyFront) {
+    sector->side = enemy;
+    sector->depth = 1;
+  }
+}
 
 // The group's strongest mover class present: 1, then 2, then 3, else 0.
 i32 GroupMoverClass(const AiGroup* group) {
@@ -294,23 +333,9 @@
     AiGroup* group = GroupAt(player, g);
     // A group that still holds a role is scored as if it had mission 0.
     const i32 m = IsMissionCode(group->mission) ? group->mission : 0;
-    i8 l = IsBand(lists->flank[g]) ? lists->flank[g] : 1;
-    i8 d = IsBand(lists->depth[g]) ? lists->depth[g] : 1;
-    // A sector of fewer than two cells gives up its flank or its depth for the middle band,
-    // whichever leaves more cells. With 4 cells for the middle flank and 3 for the middle depth
-    // the flank moves; a tie moves the depth.
-    if (Ai_SectorCells(l, d, player) < 2) {
-      const i32 a = Ai_SectorCells(1, d, player);
-      const i32 b = Ai_SectorCells(l, 1, player);
-      if (a <= 1 && b <= 1) {
-        l = 1;
-        d = 1;
-      } else if (a > b) {
-        l = 1;
-      } else {
-        d = 1;
-      }
-    }
+    GroupSector sector = {player, IsBand(lists->flank[g]) ? lists->flank[g] : 1,
+                          IsBand(lists->depth[g]) ? lists->depth[g] : 1};
+    WidenZoneSector(&sector);
     i32 best = kNoScore;
     AiLocation winner;
     Ai_LocationInit(&winner);
@@ -327,7 +352,7 @@
         i32 s = Ai_CellAreaExposure(&cell);
         // A cell outside the wanted sector is made dearer but not excluded, so a clearly better
         // one can still win.
-        if (lateral != l || depth != d) s += 128;
+        if (lateral != sector.flank || depth != sector.depth) s += 128;
         const i32 index = CellIndex(x, y);
         const i32 e = value->enemyDistance;
         switch (m) {
@@ -393,6 +418,48 @@
   }
 }
 
+// The sector a group with mission m aims at, from the group's own sector and the one the
+// operation wants. False for missions 0, 1 and 3 and for the roles, which have no target.
+bool AimOfMission(i32 m, i32 op, i32 enemy, const GroupSector& own, const GroupSector& wanted,
+                  GroupSector* aim) {
+  // Unless the mission says otherwise, the group aims where the operation does, on its own flank.
+  *aim = {wanted.side, own.flank, wanted.depth};
+  switch (m) {
+    case 2:
+      // Mission 2 aims into the player's own zone, one band behind the group's sector and no
+      // deeper than the last band.
+      aim->side = own.side;
+      aim->depth = std::min(own.depth + 1, 2);
+      return true;
+    case 4:
+      if (op == 11) aim->flank = 1;
+      // In operation 15 mission 4 belongs to the lead, which therefore aims one band ahead of
+      // the groups with mission 5.
+      if (op == 15) BandForward(wanted.depth, &aim->side, &aim->depth);
+      return true;
+    case 5: return true;
+    case 6:
+    case 7:
+      // On the operation's own flank the group aims one band past the target. If that isn't yet
+      // the enemy's zone, it goes straight to the enemy's forward band; on other flanks it aims
+      // one band ahead.
+      if (own.flank != wanted.flank || op < 8 || op > 17) {
+        BandForward(wanted.depth, &aim->side, &aim->depth);
+      } else if (wanted.side == enemy) {
+        aim->depth = std::min(wanted.depth + 1, 2);
+      } else {
+        aim->side = enemy;
+        aim->depth = 0;
+      }
+      return true;
+    case 8:
+      aim->side = -1;
+      aim->depth = -1;
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void SAI_AssignGroupTargets(i32 player, i32 enemy, const SectorLists* lists) {
@@ -410,83 +477,24 @@
   // A missing depth means the forward band, except on the ground of no zone, where having none is
   // correct.
   if (!IsBand(defaultDepth) && targetSide != -1) defaultDepth = 0;
+  const GroupSector wanted = {targetSide, defaultFlank, defaultDepth};
 
   for (i32 g = 0; g < 4; ++g) {
     AiGroup* group = GroupAt(player, g);
     const i32 m = group->mission;
-    i32 t = -1, l = lists->flank[g], d = -1;
-    switch (m) {
-      case 2:
-        t = player;
-        // Mission 2 aims into the player's own zone, one band behind the group's sector and no
-        // deeper than the last band.
-        d = std::min(lists->depth[g] + 1, 2);
-        break;
-      case 4:
-      case 5:
-        t = targetSide;
-        d = defaultDepth;
-        if (op == 11 && m == 4) l = 1;
-        // In operation 15 mission 4 belongs to the lead, which therefore aims one band ahead of
-        // the groups with mission 5.
-        if (op == 15 && m == 4) BandForward(defaultDepth, &t, &d);
-        break;
-      case 6:
-      case 7:
-        t = targetSide;
-        // On the operation's own flank the group aims one band past the target. If that isn't yet
-        // the enemy's zone, it goes straight to the enemy's forward band; on other flanks it aims
-        // one band ahead.
-        if (l == defaultFlank && op >= 8 && op <= 17) {
-          d = std::min(defaultDepth + 1, 2);
-          if (t != enemy) {
-            t = enemy;
-            d = 0;
-          }
-        } else {
-          BandForward(defaultDepth, &t, &d);
-        }
-        break;
-      case 8:
-        t = -1;
-        d = -1;
-        break;
-      default: continue;  // 0, 1, 3 and the roles: no target
-    }
-    // Too small a sector borrows a neighbouring band.
-    if (Ai_SectorCells(static_cast<i8>(l), static_cast<i8>(d), t) < 2) {
-      // The ground of no zone has no depth bands to borrow from, so the choice is between its
-      // middle flank and the enemy's zone.
-      if (t == -1) {
-        const i32 a = Ai_SectorCells(1, static_cast<i8>(d), -1);
-        const i32 b = Ai_SectorCells(static_cast<i8>(l), 0, enemy);
-        if (a <= 1 && b <= 1) {
-          l = 1;
-          t = enemy;
-          d = 1;
-        } else if (a <= b) {
-          t = enemy;
-          d = 1;
-        } else {
-          l = 1;
-        }
-      } else {
-        const i32 a = Ai_SectorCells(1, static_cast<i8>(d), t);
-        const i32 b = Ai_SectorCells(static_cast<i8>(l), 1, t);
-        if (a <= 1 && b <= 1) {
-          l = 1;
-          d = 1;
-        } else if (a > b) {
-          l = 1;
-        } else {
-          d = 1;
-        }
-      }
+    const GroupSector own = {player, lists->flank[g], lists->depth[g]};
+    GroupSector aim;
+    if (!AimOfMission(m, op, enemy, own, wanted, &aim)) continue;
+    // Too small a sector borrows a neighbouring band, which may change the side aimed at.
+    if (aim.side == -1) {
+      WidenOpenSector(&aim, enemy);
+    } else {
+      WidenZoneSector(&aim);
     }
     const i32 k = GroupMoverClass(group);
     // The entry after the players' own holds the centre of the ground of no zone.
-    const AiLocation* centre = &c.zoneCentre[t == -1 ? kAiPlayers : t];
-    const i32 tAxis = t == -1 ? -1 : c.axisDirection[t];
+    const AiLocation* centre = &c.zoneCentre[aim.side == -1 ? kAiPlayers : aim.side];
+    const i32 tAxis = aim.side == -1 ? -1 : c.axisDirection[aim.side];
     i32 best = kNoScore;
     AiLocation winner;
     Ai_LocationInit(&winner);
@@ -494,13 +502,13 @@
       for (i32 x = 0; x < g_aiGridWidth; ++x) {
         const AiLocation cell = CellPlace(x, y);
         const AiCellValue* value = Ai_CellValueAt(&cell);
-        if (!value || value->zoneSlot != t) continue;
+        if (!value || value->zoneSlot != aim.side) continue;
         // The flank is judged along the player's own axis, the depth along that of the side whose
         // zone is aimed at.
         const i32 lateral = Ai_CellSideOf(centre, &cell, pAxis);
-        const i32 depth = t == -1 ? -1 : Ai_CellDepthOf(centre, &cell, tAxis);
+        const i32 depth = aim.side == -1 ? -1 : Ai_CellDepthOf(centre, &cell, tAxis);
         i32 s = Ai_CellAreaExposure(&cell);
-        if (lateral != l || depth != d) s += 128;
+        if (lateral != aim.flank || depth != aim.depth) s += 128;
         const i32 near = Ai_ObjectiveValueNear(&cell, 1);
         switch (m) {
           case 2:
